After a simulated power cut, SQLite is told that its writes, truncations and deletions succeeded, but reads, file sizes and existence checks on the affected named files still describe the untouched disk. A connection that goes on working can therefore fail on its own data or act on stale content, which no real power loss would cause. Until power is restored, SQLite should see the changes it was told had succeeded, including those made after the unfinished sync. The disk must stay as it is, and temporary files should simply keep working and stay out of the pending operations.

The layer has three power states. In `On`, changes go to the real VFS. In `Cut`, `xWrite`, `xTruncate` and `vDelete` append to `pending` and return `SQLITE_OK`. In `Dead`, they return `SQLITE_OK` and keep nothing. The query side ignores all this: `xRead`, `xFileSize` and `vAccess` always forward to the real VFS, and the comments above `xRead` and `vAccess` say so.

That makes the simulation contradict itself. On a real machine, data that is written but not yet synced is still visible to the process through the operating system's cache, and it only vanishes at the moment of the crash. Here it vanishes from SQLite's view as soon as it is written. With write-ahead logging, for example, the shared index can point at a frame that the log file on disk doesn't contain, so the next read of that page comes back short and probably surfaces as an I/O error. With a rollback journal, a deletion that is only recorded leaves the journal apparently present, and SQLite may take it for one that needs rolling back.

A concrete case: the real file is 4096 bytes long, the state is `Cut`, and SQLite writes 4096 bytes at offset 4096. Today `xFileSize` still answers 4096, and reading those bytes back gives `SQLITE_IOERR_SHORT_READ`. With the change, `xFileSize` answers 8192 and `xRead` returns the written bytes with `SQLITE_OK`. The opposite case is a real file of 8192 bytes with a recorded truncation to 4096. Today a read of 4096 bytes at offset 4096 returns the old content as if nothing had happened. Afterwards it returns zeros and a short read.

The obvious source for this view is `pending`, but it isn't enough. It must hold only what was issued before the sync that never finishes, because that is what a test may replay, while SQLite believes in the changes made in `Dead` as well. So I keep a second list, `unsynced`, with every change since the cut in order. A small helper, `Keep`, always appends to `unsynced` and appends to `pending` only during `Cut`. The copied bytes are held twice, which is acceptable in a test tool, and `Pending` can go on returning a plain vector.

Another way would be to send the changes to the real file and undo them when power returns. I reject it because it breaks the central promise that nothing reaches the disk after the cut, and a test that inspects the files would see the wrong state. Replaying the list over the real answer at each query leaves the disk alone and needs no copy of whole files.

For sizes, a write extends the file to its end if that is larger, and a truncation sets the size. A deletion is recorded with offset 0 and no bytes, so the same formula that handles truncation gives 0. For reads, the real content is fetched first, and a short read is accepted because its missing part is zero-filled by SQLite's own rule for VFS implementations. Then each write copies its overlap into the buffer, and each truncation or deletion clears everything from its offset on. Order matters, since a write after a truncation must win over the zeros. The return code has to be derived from the resulting size and not from the real read. Any other read error is passed on as it is.

Existence needs care in both directions. A recorded deletion must make `vAccess` answer no, and a later write must make it answer yes again. A write must also force a yes by itself, because SQLite's Unix VFS reports an empty regular file as absent, and a file created after the cut stays empty on disk. One small limit remains: a file that is deleted and reopened counts as absent until its first write.

Temporary files become a trap with this scheme. SQLite gives them no name, so they are all recorded under the empty string, and two of them would overwrite each other in the replayed view. They cannot survive a power loss anyway, so their writes and truncations now go straight to the real file in every state. As a result they no longer show up in `Pending`, where replaying them did nothing useful, since opening an empty path fails.

Tests copy `Pending`, call `RestorePower` and then replay with `Apply`. That order keeps working, provided `RestorePower` also clears `unsynced`; otherwise a reopened database would be read through changes that the test chose not to replay. Callers may notice that statements which used to fail after the cut now succeed, and that `Pending` can then hold more operations than before.

A test should cut after a sync, write past the end of a file, and check the size and the bytes through SQLite while the real file keeps its old length. It should repeat the check after the next sync, where `Pending` must not grow. Further cases are a read that straddles a recorded write, a truncation followed by a write, and a deletion followed by an existence check.

@@ -10,14 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::test {
 
 namespace {
 
-// On forwards changes to the disk, Cut records them, and Dead drops them. In the last two SQLite
-// is still told that they succeeded.
+// On forwards changes to the disk, Cut records them for Pending, and Dead doesn't. In the last two
+// SQLite is still told that they succeeded, and it reads them back as if they had.
 enum class Power { On, Cut, Dead };
 
 // Global because SQLite's callbacks are plain functions. It holds one set of counts and one real
@@ -30,6 +31,8 @@
   int cutAfterSync = 0;
   Power power = Power::On;
   std::vector<FaultVfs::Recorded> pending;
+  // Every change since the cut, in order, including those made in Dead. Reads are answered from it.
+  std::vector<FaultVfs::Recorded> unsynced;
 };
 
 Global& G() {
@@ -64,29 +67,62 @@
   reinterpret_cast<File*>(f)->name.~basic_string();
   return rc;
 }
-// Reads go to the real file in every power state, so after a cut they don't show writes that were
-// only recorded.
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), buf, n, off); }
+// Temporary files have no name and can't outlive a power loss, so they always use the real file.
+Power PowerFor(sqlite3_file* f) { return Name(f).empty() ? Power::On : G().power; }
+// Keeps a change off the disk: for reads in any case, and for Pending only during Cut.
+int Keep(const FaultVfs::Recorded& r) {
+  if (G().power == Power::Cut) G().pending.push_back(r);
+  G().unsynced.push_back(r);
+  return SQLITE_OK;
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  int rc = Real(f)->pMethods->xFileSize(Real(f), size);
+  for (const auto& r : G().unsynced) {
+    if (rc != SQLITE_OK || r.file != Name(f)) continue;
+    // For a truncation this is the new size, and for a deletion 0.
+    sqlite3_int64 end = r.offset + static_cast<sqlite3_int64>(r.bytes.size());
+    *size = r.kind == FaultVfs::Recorded::Kind::Write ? std::max(*size, end) : end;
+  }
+  return rc;
+}
+// Reads the real file and replays the kept changes over the buffer, the latest last.
+int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
+  int rc = Real(f)->pMethods->xRead(Real(f), buf, n, off);
+  // After a short read the rest of the buffer is zeros, so the replay can start from it too.
+  if (G().unsynced.empty() || (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)) return rc;
+  for (const auto& r : G().unsynced) {
+    if (r.file != Name(f)) continue;
+    bool write = r.kind == FaultVfs::Recorded::Kind::Write;
+    sqlite3_int64 from = std::max<sqlite3_int64>(off, r.offset), to = off + n;
+    if (write) to = std::min<sqlite3_int64>(to, r.offset + static_cast<sqlite3_int64>(r.bytes.size()));
+    if (from >= to) continue;
+    char* out = static_cast<char*>(buf) + (from - off);
+    if (write) std::memcpy(out, r.bytes.data() + (from - r.offset), static_cast<size_t>(to - from));
+    else std::memset(out, 0, static_cast<size_t>(to - from));
+  }
+  sqlite3_int64 size = 0;
+  rc = xFileSize(f, &size);
+  return rc == SQLITE_OK && off + n > size ? SQLITE_IOERR_SHORT_READ : rc;
+}
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // Tested before the power state, so writes go on being counted, and can still fail, after a cut.
   if (Fails(FaultVfs::Op::Write)) return G().failCode;
-  switch (G().power) {
+  switch (PowerFor(f)) {
     case Power::On: return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
     case Power::Cut:
+    case Power::Dead:
       // Copies the bytes, since the buffer belongs to SQLite and is valid only during the call.
-      G().pending.push_back({FaultVfs::Recorded::Kind::Write, Name(f), off,
-                             std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
-      return SQLITE_OK;
-    case Power::Dead: return SQLITE_OK;
+      return Keep({FaultVfs::Recorded::Kind::Write, Name(f), off,
+                   std::string(static_cast<const char*>(buf), static_cast<size_t>(n))});
   }
   return SQLITE_OK;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  switch (G().power) {
+  switch (PowerFor(f)) {
     case Power::On: return Real(f)->pMethods->xTruncate(Real(f), size);
     // The new size travels in the offset field, and Apply reads it from there.
-    case Power::Cut: G().pending.push_back({FaultVfs::Recorded::Kind::Truncate, Name(f), size, {}}); return SQLITE_OK;
-    case Power::Dead: return SQLITE_OK;
+    case Power::Cut:
+    case Power::Dead: return Keep({FaultVfs::Recorded::Kind::Truncate, Name(f), size, {}});
   }
   return SQLITE_OK;
 }
@@ -106,7 +142,6 @@
   }
   return SQLITE_OK;
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int xLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
@@ -151,13 +186,21 @@
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
   switch (G().power) {
     case Power::On: return G().real->xDelete(G().real, name, syncDir);
-    case Power::Cut: G().pending.push_back({FaultVfs::Recorded::Kind::Delete, name, 0, {}}); return SQLITE_OK;
-    case Power::Dead: return SQLITE_OK;
-  }
-  return SQLITE_OK;
-}
-// Asks the real disk, so a file whose deletion was only recorded still exists here.
-int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return G().real->xAccess(G().real, name, flags, out); }
+    case Power::Cut:
+    case Power::Dead: return Keep({FaultVfs::Recorded::Kind::Delete, name, 0, {}});
+  }
+  return SQLITE_OK;
+}
+// The last kept write or deletion decides. A write counts because the real VFS may report a file
+// that is still empty on the disk as missing.
+int vAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+  int rc = G().real->xAccess(G().real, name, flags, out);
+  for (const auto& r : G().unsynced) {
+    if (r.file != name || r.kind == FaultVfs::Recorded::Kind::Truncate) continue;
+    *out = r.kind == FaultVfs::Recorded::Kind::Write ? 1 : 0;
+  }
+  return rc;
+}
 int vFullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
   return G().real->xFullPathname(G().real, name, n, out);
 }
@@ -230,6 +273,7 @@
   // Empties the vector that Pending refers to, so a test copies the operations it wants to replay
   // before this call.
   G().pending.clear();
+  G().unsynced.clear();
 }
 
 // Uses system calls directly, not the VFS, so it changes the disk in any power state and counts
